The nine-piece panel's layout spells out a hot spot, position and size by hand for each piece, although all of them follow from where the piece sits in the 3 by 3 grid. A slip in one of these entries would misplace a single corner or edge and be hard to spot. State the placement rule once, and keep every piece's placement exactly as it is today.

The layout code builds a local table of nine Place entries, each with a piece, a hot-spot code, x, y, w and h, and then loops over it to apply them. The entries are not independent. x is -cw / 2, 0 or cw / 2 depending on the column, and y follows the row in the same way with ch. The width is cw in the middle column and the piece's own width elsewhere, while the height is ch in the middle row and the piece's own height elsewhere. The table therefore repeats one rule nine times, and a wrong sign or a wrong piece name in one row would still compile.

The Piece values already carry the grid position, because they equal (row - 1) * 3 + (column - 1). From an index I take sideX as index % 3 - 1 and sideY as index / 3 - 1, so each is -1, 0 or 1. The hot spot follows as well: the HS_ codes number the same grid from HS_UL at 0 to HS_DR at 8, and each piece is anchored at the point opposite its own place, which is HS_DR - index. The centre gives 4, HS_MID, as it should. I considered keeping the table and dropping just the w and h columns, but the positions and hot spots would still be nine hand-written variants of one rule.

Take a frame with cw 68. For RIGHT, index 5, the table gives HS_ML, x 34, y 0, the piece's own width and height ch. The loop gets sideX 1 and sideY 0, hence x 34, y 0, the same size, and hot spot 8 - 5 = 3, which is HS_ML. For BOTTOM, index 7, the table gives HS_MU, x 0, y ch / 2, width cw and the piece's own height. The loop gets sideX 0 and sideY 1, which lead to the same position and size, and hot spot 1, which is HS_MU.

The table starts with CENTRE, whereas the loop runs in index order. That makes no difference, because each pass writes to its own piece's quad and transform and reads nothing that another pass has set. Pieces without a quad are still skipped, and tileToSize still comes after setSize, since it needs the new size. When cw or ch is 0, the outer pieces meet at the middle just as they do now. The comment above Piece has to mention that the layout now depends on the values too, because reordering them would also move pieces and change their anchors.

A test should pin down all nine pieces at a size above the minimum, with a different texture size for each piece so that a swapped index shows up. It can check each quad's width and height through piece(row, column), together with its transform's position and hot spot. A second case at the minimum size would cover the collapsed centre. These expectations should hold before and after the change.

@@ -230,8 +230,9 @@
 
 namespace {
 
-// The values equal (row - 1) * 3 + (column - 1) and index the pieces, textures and sizes alike, so
-// they cannot be reordered alone.
+// The values equal (row - 1) * 3 + (column - 1) and index the pieces, textures and sizes alike, and
+// layout() takes each piece's place, size and hot spot from them, so they cannot be reordered
+// alone.
 enum Piece : size_t {
     TOP_LEFT = 0,
     TOP = 1,
@@ -353,39 +354,30 @@
         std::max(0.0f, static_cast<float>(width_) - pieceWidth(TOP_LEFT) - pieceWidth(TOP_RIGHT));
     float ch = std::max(0.0f, static_cast<float>(height_) - pieceHeight(TOP_LEFT) -
                                   pieceHeight(BOTTOM_LEFT));
-    struct Place {
-        size_t piece;
-        int32_t hotSpot;
-        float x, y;
-        float w, h;
-    };
     // Positions are relative to the frame's middle, and each outer piece is anchored on the side
     // or corner that faces the centre. With cw 68 the left corner is anchored at -34 and, 16 wide,
     // reaches -50, half of a width of 100.
-    const Place places[] = {
-        {CENTRE, HS_MID, 0.0f, 0.0f, cw, ch},
-        {TOP_LEFT, HS_DR, -cw / 2, -ch / 2, pieceWidth(TOP_LEFT), pieceHeight(TOP_LEFT)},
-        {TOP, HS_MD, 0.0f, -ch / 2, cw, pieceHeight(TOP)},
-        {TOP_RIGHT, HS_DL, cw / 2, -ch / 2, pieceWidth(TOP_RIGHT), pieceHeight(TOP_RIGHT)},
-        {LEFT, HS_MR, -cw / 2, 0.0f, pieceWidth(LEFT), ch},
-        {RIGHT, HS_ML, cw / 2, 0.0f, pieceWidth(RIGHT), ch},
-        {BOTTOM_LEFT, HS_UR, -cw / 2, ch / 2, pieceWidth(BOTTOM_LEFT), pieceHeight(BOTTOM_LEFT)},
-        {BOTTOM, HS_MU, 0.0f, ch / 2, cw, pieceHeight(BOTTOM)},
-        {BOTTOM_RIGHT, HS_UL, cw / 2, ch / 2, pieceWidth(BOTTOM_RIGHT), pieceHeight(BOTTOM_RIGHT)},
-    };
-    for (const Place& p : places) {
-        TS_CHILD_QUAD& piece = pieces_[p.piece];
+    for (size_t i = 0; i < 9; ++i) {
+        TS_CHILD_QUAD& piece = pieces_[i];
         if (!piece) {
             continue;
         }
-        piece.quad->setSize(p.w, p.h);
-        if (wrapOf(p.piece) != RS_WRAP_CLAMP) {
+        // The side of the centre the piece lies on: -1 left or above, 0 level with it, 1 right or
+        // below.
+        int32_t index = static_cast<int32_t>(i);
+        int32_t sideX = index % 3 - 1;
+        int32_t sideY = index / 3 - 1;
+        piece.quad->setSize(sideX == 0 ? cw : pieceWidth(index),
+                            sideY == 0 ? ch : pieceHeight(index));
+        if (wrapOf(i) != RS_WRAP_CLAMP) {
             // Needs the new size, so it follows setSize.
             piece.quad->tileToSize();
         }
-        piece.quad->setHotSpot(p.hotSpot);
-        piece.transform.position.x = p.x;
-        piece.transform.position.y = p.y;
+        // Hot-spot codes number the same 3 by 3 grid, so this is the point opposite the piece's
+        // own place: the top-left piece is held by its bottom-right corner.
+        piece.quad->setHotSpot(HS_DR - index);
+        piece.transform.position.x = static_cast<float>(sideX) * cw / 2;
+        piece.transform.position.y = static_cast<float>(sideY) * ch / 2;
     }
 }
 
